LineCutter's header offers a third argument on Feed, countVerbatim, and a counted field in its result, but the implementation still has the old two-argument form. The definition therefore does not match the class, and a caller that passes the argument cannot be built. When a caller passes true and the lines completed within a chunk already all end in CR LF, Feed should report how many there are and leave them out of the entry list. A merge that copies such text unchanged has no use for an entry per line. Any other chunk must still give its entries, as must a call without the argument.

The header declares Feed with a defaulted countVerbatim parameter and Body with the same parameter without a default, while both definitions here stop at out. An out-of-class member definition has to match a declaration, so this file does not compile against its own header. A caller in the stream sources already passes how.countVerbatim as the third argument, so the contract is fixed and the implementation has to meet it.

The contract itself is short. With countVerbatim set, a chunk whose lines are already in the written form is checked and counted, and its lines show up in verbatim and counted, not in out. The written form means CR LF after each line. In the present loop, each line found by FindLineEnd is pushed to out as an Entry, and clean survives as long as pastEnd keeps returning true. The information for a clean chunk is therefore there, but it costs one Entry per line, which the merge then ignores.

The smallest solution would be to keep the loop and replace push_back with a counter when countVerbatim is set. That fails when a lone LF turns up halfway: the chunk is no longer clean, the caller needs entries for the lines before that point, and they have been counted and not recorded. I would have to go back to the start anyway. So I prefer to decide first whether the whole stretch is in the written form, and to run the present loop from the start if it is not.

Once the check is a separate pass, it does not need to find individual lines. In the written form, the LF bytes are exactly the bytes that directly follow a CR. CountWritten uses this directly. For a block of sixteen bytes it builds one mask of CRs and one of LFs, shifts the CR mask left by one, and requires the result to equal the LF mask. The number of set bits in the LF mask is then the number of lines that end in that block, however many there are.

The block boundary is the delicate part. If byte 15 of a block is a CR, the shifted mask has bit 16 set, which belongs to the next block. I compare the low sixteen bits and carry bit 16 over in afterCr, which becomes bit 0 of what the next block is expected to contain. The byte loop that handles the last bytes, or all of them without SSE2, uses the same afterCr, so a CR LF split between the last block and the remainder is handled the same way as any other.

Two ends need care. At the start afterCr is 0, so a leading LF counts as a lone one and the check fails, as it should. At the end, a CR as the very last byte leaves afterCr at 1, and written stays false. That case has to go through the loop, because the LF that may follow comes with the next chunk, and pendingCr_ is the member that Body consults for it at its start. Leaving it to pastEnd keeps that state in one place.

Take the chunk "x\r\ny\r\nz" with no line carried over. The present loop pushes x and y, clean stays true, and tail points at z, which goes to Carry(). With countVerbatim set, CountWritten sees an LF after each CR, returns a count of 2 and a tail that points at z. Nothing is pushed to out, counted is 2, clean is still true, and z goes to Carry() through the same assign as before.

Now take "x\ny\r\n". CountWritten reaches the LF at index 1 with afterCr at 0 and returns with written false. The else branch then runs the loop from verbatim, pushes x and y, and ends with clean false because of the lone LF. counted keeps its default of 0. That is the result without countVerbatim too, so a caller can treat an unclean chunk the way it does today.

The fallback means that a chunk with mixed line ends is scanned up to its first bad line end and then again from the start. Files tend to use one kind of line end throughout, so an LF file fails the check at its first line, and the repeated work is probably negligible. In the good case the loop is skipped altogether, so the unfinished tail is not searched a second time either.

A line begun in an earlier chunk is completed before verbatim is set, and it still goes to out, since part of its text is not in the current chunk. Counting starts after it, so joined and counted never cover the same line. If nothing follows the joined line, CountWritten gets an empty range and returns written with a count of 0, and clean stays true as the loop would have left it.

The text gathered in head_ while the signature is undecided is the trap. For that text Feed sets clean to false afterwards, because verbatim would point into the cutter and not into the caller's chunk. If Body counted those lines, the caller would get neither entries nor a usable verbatim, and the lines would be lost without any sign. So Feed passes countVerbatim && !fromHead. Finish has the same problem in a simpler form: it discards the Cut that Body returns, so it passes false and always gets entries.

I also adjust the comment on FindLineEnd, which says it runs once or twice per line. That holds for lines given as entries, but counted lines do not go through it at all. The masks in CountWritten need the CR and LF comparisons kept apart, whereas FindLineEnd combines them before its single movemask, so I leave that function's code alone and do not force a shared helper on it.

A test should feed the same text with and without countVerbatim and check that the entries on one side match the joined line plus verbatim on the other. It should move a CR LF across the boundary between bytes 15 and 16, use empty lines such as "\r\n\r\n" with an expected count of 2, and include "\r\r\n", which must fall back to entries. It should also end a chunk in a CR, and deliver the first three bytes one at a time with the signature option on, where counted must be 0 and the lines must arrive as entries.

@@ -10,7 +10,7 @@
 namespace {
 
 // The first CR or LF in [p, end), or end. Addresses are short, so this runs once or twice
-// per line: sixteen bytes at a time where the processor allows.
+// per line given as an entry: sixteen bytes at a time where the processor allows.
 inline const char* FindLineEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
@@ -27,11 +27,58 @@
   return p;
 }
 
+// What CountWritten found: whether every line end was CR LF and, if so, how many lines
+// there are and where the text after the last of them begins.
+struct WrittenLines {
+  bool written = false;
+  size_t count = 0;
+  const char* tail = nullptr;
+};
+
+// Checks and counts the lines of [p, end) without finding each one: in the written form
+// the LFs are exactly the bytes that follow a CR, so the CR mask of a block, shifted by
+// one, must equal its LF mask. Gives up at the first lone CR or LF; a CR as the last byte
+// counts as one, since its LF may come with the next chunk.
+inline WrittenLines CountWritten(const char* p, const char* end) {
+  WrittenLines lines;
+  lines.tail = p;
+  unsigned afterCr = 0;  // 1 when the byte before p is a CR
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (end - p >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+    const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+    const unsigned due = (crs << 1) | afterCr;  // bit 16 belongs to the next block
+    if (lfs != (due & 0xFFFFu)) return lines;
+    if (lfs != 0) {
+      lines.count += static_cast<size_t>(__builtin_popcount(lfs));
+      lines.tail = p + (32 - __builtin_clz(lfs));
+    }
+    afterCr = due >> 16;
+    p += 16;
+  }
+#endif
+  for (; p < end; ++p) {
+    const unsigned isLf = *p == '\n' ? 1u : 0u;
+    if (isLf != afterCr) return lines;
+    if (isLf != 0) {
+      ++lines.count;
+      lines.tail = p + 1;
+    }
+    afterCr = *p == '\r' ? 1u : 0u;
+  }
+  lines.written = afterCr == 0;
+  return lines;
+}
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 }  // namespace
 
-LineCutter::Cut LineCutter::Feed(std::string_view chunk, std::vector<AddressList::Entry>& out) {
+LineCutter::Cut LineCutter::Feed(std::string_view chunk, std::vector<AddressList::Entry>& out,
+                                 bool countVerbatim) {
   if (ended_) return {};
   bool fromHead = false;
   if (bomPending_) {
@@ -54,14 +101,15 @@
     ended_ = true;
     chunk = chunk.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - chunk.data()));
   }
-  Cut cut = Body(chunk.data(), chunk.data() + chunk.size(), out);
-  // `verbatim` must lie in the caller's chunk, which it may hold on to.
+  // `verbatim` must lie in the caller's chunk, which it may hold on to. Text gathered in
+  // head_ does not, so its lines are given as entries and never just counted.
+  Cut cut = Body(chunk.data(), chunk.data() + chunk.size(), out, countVerbatim && !fromHead);
   if (fromHead) cut.clean = false;
   return cut;
 }
 
 LineCutter::Cut LineCutter::Body(const char* p, const char* end,
-                                 std::vector<AddressList::Entry>& out) {
+                                 std::vector<AddressList::Entry>& out, bool countVerbatim) {
   Cut cut;
   if (pendingCr_ && p < end) {
     pendingCr_ = false;
@@ -97,11 +145,18 @@
   }
   const char* const verbatim = p;
   bool clean = true;
-  for (;;) {
-    const char* e = FindLineEnd(p, end);
-    if (e == end) break;
-    out.push_back({p, static_cast<size_t>(e - p)});
-    clean &= pastEnd(e);
+  const WrittenLines lines = countVerbatim ? CountWritten(p, end) : WrittenLines{};
+  if (lines.written) {
+    // No entries: the caller takes these lines from `verbatim` as they stand.
+    cut.counted = lines.count;
+    p = lines.tail;
+  } else {
+    for (;;) {
+      const char* e = FindLineEnd(p, end);
+      if (e == end) break;
+      out.push_back({p, static_cast<size_t>(e - p)});
+      clean &= pastEnd(e);
+    }
   }
   const char* const tail = p;
   if (tail < end) Carry().assign(tail, static_cast<size_t>(end - tail));
@@ -119,7 +174,8 @@
     if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
       text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
     }
-    Body(text.data(), text.data() + text.size(), out);
+    // The Cut is dropped here, so the lines must come as entries.
+    Body(text.data(), text.data() + text.size(), out, false);
   }
   if (!Carry().empty()) {
     out.push_back({Carry().data(), Carry().size()});
